The focus ring tests prove too little about what is drawn. They read one pixel left of the control, so a ring missing its other three sides, or one with the wrong gap or thickness, would pass. Please check the drawn ring on all four sides, including where it starts and ends. Also cover a focused button inside a container that moves, the ring turning dark again when the focus leaves the error bar, and the choice between the two ring colours across the greys from black to white. The comment about the pixel read should match the ring's real size.

The drawing checks in this fixture rest on `drawnLeftOf()`, which grabs the window and returns the colour of a single pixel at half the control's height. The offset is `FocusRing::gap + FocusRing::thickness / 2 + 1`. The gap is 1 and the thickness is 2, so that is 1 + 1 + 1, the third pixel left of the control. With these values the ring covers pixels 2 and 3, so the only pixel that is read is the outermost one on the left side.

Around that sample, `FollowsTheFocusAroundTheControl` checks that the ring is visible, that `color()` is `darkColor` and that the ring's geometry contains the control's geometry. A paint routine that strokes only the left side satisfies all of this. So does a ring that fills the gap as well, or one whose stroke is wider than `thickness`. The header promises a frame around the control with a given gap and thickness, and these checks do not establish that.

The comment above the sample works its example with a gap of 2 and a thickness of 3 and says the sample hits the middle of the ring. That arithmetic holds for those numbers, but they are not the ring's numbers. With a thickness of 2 there is no middle pixel. I want the comment to state the real case, because the new check counts pixels in the same way and a reader will compare the two.

For the four sides I add a fixture helper, `expectDrawnAround()`. It grabs the window once, maps the control's rectangle into the window and grows that rectangle by one pixel at a time. At each distance it reads the middle of the left, top, right and bottom edges. The distances run from 1 to `gap + thickness + 1`, which is 1 to 4 here. Each sample must have the ring's colour exactly when the distance is above `gap` and at most `gap + thickness`.

Take a ring that is painted on its left side only. Today `EXPECT_EQ(drawnLeftOf(first), ...)` compares the third pixel on the left with `darkColor`, finds them equal and passes. With the helper, distances 2 and 3 on the left pass as well, but at distance 2 the top sample is not `darkColor` although `onRing` is true, so the check fails and prints "top, pixel 2". A ring without a gap fails at distance 1, and a ring that is one pixel too thick fails at distance 4.

I sample the middle of each side rather than whole edges or the corners. How the corners are shaped is a matter of style, and the constants say nothing about it, so a check there would pin something nobody promised. I also considered giving `drawnLeftOf()` a side and a distance, but it grabs the window on every call. Sixteen grabs per control are wasteful, and one picture also guarantees that all samples belong to the same state.

Off-by-one errors are easy on the right and bottom sides. `QRect::right()` is the last column inside the rectangle, so growing the rectangle by `distance` puts `right()` exactly that many pixels beyond the control, the mirror image of the left side. The point is multiplied by the image's device pixel ratio, as `drawnLeftOf()` already does, because the grabbed picture is in device pixels.

In the focus test the helper takes the place of the two positive `drawnLeftOf()` comparisons, for `first` and for `second`. Nothing is lost by that, since the left sample at distance 3 is the column those comparisons read. The negative check, that the ring's colour is gone from beside `first` once `second` has the focus, stays as it is, because one pixel is enough to notice a leftover there.

The second need is a control that is not a direct child of the window. The geometry checks in the focus test compare `ring->geometry()` with `first->geometry()`, which works only because both are in window coordinates. A ring that used the target's own geometry without mapping it would pass. The header also says that the containers of the target are watched, so that their moves move the ring, and a button placed directly in the window does not exercise that.

So I put a button at (30, 30) with a size of 100 by 40 in a panel at (40, 160). In the window that button starts at (70, 190), and its last column is 169. The ring therefore has to be dark in columns 67 and 68 on the left and 171 and 172 on the right. An unmapped ring would lie around (30, 30) instead, and all four sides would fail. The panel does not fill its background, so the surface should be the window's and the ring dark.

Then only the panel moves, by 60 pixels to the right. The button's position inside the panel does not change, but in the window it now covers columns 130 to 229. The old ring cannot contain that rectangle, so waiting until `ring->geometry()` contains it is a real condition and not one that is already met. After that the helper checks the picture again, which also shows that the ring is drawn at its new place.

`WhiteOnTheErrorBar` ends with the ring in `lightColor` around the copy button. An implementation that switches to white on the dark bar and never switches back would pass, and the user would be left with a white ring on a nearly white screen. I extend this test by giving the focus back to `first` and expecting `darkColor`, both from `color()` and in the picture. On the bar itself I keep the left sample, since how much room the copy button has on its other sides depends on the bar's layout.

The last part is the choice of colour. `colorOn()` is documented to return the ring colour that stands out more, and a middle tone is where a wrong threshold would show. I go through 16 greys, in steps of 17 levels, and compare the returned colour with the other one. With `darkColor` at 0xFF0D47A1, level 136 gives about 3.5 for white against 2.4 for dark, while level 153 gives about 2.9 for white against 3.0 for dark. The better colour therefore changes between these two levels.

I do not demand `minContrast` for those greys. Near level 151 both ring colours come out slightly below 3, so such a check would reject a correct choice on a tone that neither colour suits. Comparing the two contrasts pins exactly what the header promises, and it needs no expected value written out for each grey. The check that the result is one of the two ring colours is an `ASSERT_TRUE`, because the comparison with the other colour makes no sense otherwise.

@@ -54,6 +54,19 @@
     EXPECT_NEAR(FocusRing::contrast(qRgb(0x76, 0x76, 0x76), qRgb(255, 255, 255)), 4.54, 0.01);
 }
 
+// From black to white the better ring colour changes from white to dark somewhere in the middle
+// greys. On no grey may the colour that was not taken stand out more.
+TEST(FocusRingColour, TakesTheColourThatStandsOutMore) {
+    for (int level = 0; level <= 255; level += 17) {
+        const QRgb grey = qRgb(level, level, level);
+        const QRgb ring = FocusRing::colorOn(grey);
+        ASSERT_TRUE(ring == FocusRing::darkColor || ring == FocusRing::lightColor) << level;
+        const QRgb other =
+            ring == FocusRing::darkColor ? FocusRing::lightColor : FocusRing::darkColor;
+        EXPECT_GE(FocusRing::contrast(ring, grey), FocusRing::contrast(other, grey)) << level;
+    }
+}
+
 class FocusRingTest : public ::testing::Test {
 protected:
     // The cast result is dereferenced unchecked, so a QApplication must exist before the suite
@@ -83,14 +96,42 @@
     QColor drawnLeftOf(QWidget* control) {
         QCoreApplication::processEvents();
         const QImage image = window.grab().toImage();
-        // Aims at the middle of the ring's left side. With a gap of 2 and a thickness of 3, the
-        // ring would cover the pixels 3 to 5 left of the control, and 2 + 3 / 2 + 1 reads the
-        // fourth.
+        // Aims at the ring's left side. With a gap of 1 and a thickness of 2, the ring covers the
+        // pixels 2 and 3 left of the control, and 1 + 2 / 2 + 1 reads the third, its outermost.
         const QPoint at = control->mapTo(&window, QPoint(0, control->height() / 2)) -
                           QPoint(FocusRing::gap + FocusRing::thickness / 2 + 1, 0);
         // The grabbed image has device pixels, the point is in logical ones: at a ratio of 2, (36,
         // 60) is read at (72, 120).
         return image.pixelColor(at * image.devicePixelRatio());
+    }
+
+    // Checks the drawn ring on all four sides of the control, going outwards pixel by pixel from
+    // the middle of each side: first the gap, then the ring in its full thickness, then no ring.
+    void expectDrawnAround(QWidget* control, QRgb color) {
+        QCoreApplication::processEvents();
+        const QImage image = window.grab().toImage();
+        const QRect inside(control->mapTo(&window, QPoint(0, 0)), control->size());
+        const int ringEnd = FocusRing::gap + FocusRing::thickness;
+        for (int distance = 1; distance <= ringEnd + 1; ++distance) {
+            const QRect frame = inside.adjusted(-distance, -distance, distance, distance);
+            const QPoint middle = frame.center();
+            struct Sample {
+                const char* side;
+                QPoint at;
+            };
+            const Sample samples[] = {
+                {"left", QPoint(frame.left(), middle.y())},
+                {"top", QPoint(middle.x(), frame.top())},
+                {"right", QPoint(frame.right(), middle.y())},
+                {"bottom", QPoint(middle.x(), frame.bottom())},
+            };
+            const bool onRing = distance > FocusRing::gap && distance <= ringEnd;
+            for (const Sample& sample : samples) {
+                const QColor drawn = image.pixelColor(sample.at * image.devicePixelRatio());
+                EXPECT_EQ(drawn == QColor::fromRgba(color), onRing)
+                    << sample.side << ", pixel " << distance;
+            }
+        }
     }
 
     QWidget window;
@@ -106,13 +147,13 @@
     EXPECT_TRUE(ring->isVisible());
     EXPECT_EQ(ring->color(), FocusRing::darkColor);
     EXPECT_TRUE(ring->geometry().contains(first->geometry()));
-    EXPECT_EQ(drawnLeftOf(first), QColor::fromRgba(FocusRing::darkColor));
+    expectDrawnAround(first, FocusRing::darkColor);
 
     QTest::keyClick(first, Qt::Key_Tab);
     QTRY_COMPARE(ring->target(), second);
     EXPECT_TRUE(ring->geometry().contains(second->geometry()));
     EXPECT_FALSE(ring->geometry().intersects(first->geometry()));
-    EXPECT_EQ(drawnLeftOf(second), QColor::fromRgba(FocusRing::darkColor));
+    expectDrawnAround(second, FocusRing::darkColor);
     EXPECT_NE(drawnLeftOf(first), QColor::fromRgba(FocusRing::darkColor));
 
     // It moves with its control.
@@ -123,6 +164,28 @@
     // no ring at all, or a ring around another control.
     second->hide();
     QTRY_VERIFY(!ring->isVisible() || ring->target() != second);
+}
+
+// The ring is placed in the window, the control in a container: the ring has to lie where the
+// control is in the window, and to move along when only the container moves.
+TEST_F(FocusRingTest, FollowsAControlInsideAContainer) {
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(40, 160, 200, 120);
+    auto* nested = new QPushButton(QStringLiteral("Innen"), panel);
+    nested->setGeometry(30, 30, 100, 40);
+    // A child added to a window that is already shown stays hidden until it is shown itself.
+    panel->show();
+
+    nested->setFocus(Qt::TabFocusReason);
+    FocusRing* ring = FocusRing::of(&window);
+    ASSERT_NE(ring, nullptr);
+    QTRY_COMPARE(ring->target(), nested);
+    expectDrawnAround(nested, FocusRing::darkColor);
+
+    panel->move(panel->pos() + QPoint(60, 0));
+    const QRect moved(nested->mapTo(&window, QPoint(0, 0)), nested->size());
+    QTRY_VERIFY(ring->geometry().contains(moved));
+    expectDrawnAround(nested, FocusRing::darkColor);
 }
 
 TEST_F(FocusRingTest, WhiteOnTheErrorBar) {
@@ -142,6 +205,12 @@
     EXPECT_GE(FocusRing::contrast(ring->color(), FocusRing::surfaceAround(bar->copyButton())),
               FocusRing::minContrast);
     EXPECT_EQ(drawnLeftOf(bar->copyButton()), QColor::fromRgba(FocusRing::lightColor));
+
+    // Back on the light background of the window the ring is dark again.
+    first->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(ring->target(), first);
+    EXPECT_EQ(ring->color(), FocusRing::darkColor);
+    expectDrawnAround(first, FocusRing::darkColor);
 }
 
 }  // namespace
